When rows are converted to JSON, each value class has its null value and its way of reading written out twice, once for the path without a hook and once for the path with one. Changing the rule for a class means changing both, and a miss would make the two paths disagree without any error. The limits of an integer field are also worked out again for every cell. I want each class handled in one place, with or without a hook, and the limits settled once per field. The JSON, the values a hook receives and the error texts must stay as they are.

EmitField decides what one cell becomes, and today it does so with three switches over plan.Class. The first serves the case without a hook and hands values directly to the sink. The second serves the case with a hook and reads the same values again into a variant. The third converts whatever the hook left back to the field's class. To know how a Boolean field behaves, I have to read three cases that stand far apart.

The costly part is that the first two switches state the same facts. Both say that a null integer is 0, that a null Boolean is false, that a date goes through AppendDateTimeText and that a blob goes through EncodeBase64Bytes. Nothing ties the two statements together. If somebody changes the null value of a float in one switch only, the same table gives different JSON depending on whether a hook is passed, and the compiler has no reason to object.

Both paths are in real use. The service page code passes a hook, while the upload benchmark converts with and without one. A disagreement between the paths would therefore reach real output, which is why I treat the repetition as a weakness and not as a matter of taste.

The second awkwardness is the integer range. ToInteger takes a TVqFieldKind and calls IntegerRange with two output parameters for every integer cell. The kind of a field does not change during a walk, and PlanFields already exists to settle such facts once per call. The plan stores Kind, yet the limits that follow from Kind are derived again on every row.

I settle the limits first. IntegerRange returns a small TIntegerRange with Lo and Hi, PlanFields stores it in the plan, and both ToInteger overloads take the range instead of the kind. After that nothing needs plan.Kind any more, so the member goes. The limits are the same three pairs: the full 64-bit range for Int64, 0 to the unsigned 32-bit maximum for UInt32, and the signed 32-bit range for every other kind. The plan of a text or float field also gets a range, which is never read, and the comment on the member says so.

The plan also learns its own field number. At present EmitField receives the number and the plan side by side, and both callers cast the loop index to int to supply it. With Field inside the plan the two cannot be mismatched, and the casts disappear from the calls.

For EmitField itself I considered keeping two paths and moving only the reading into shared helper functions. That would remove the doubled null rule, but a class would still be spread over two switches plus the helpers. One switch is enough: an integer, float or Boolean case reads the stored value, asks the hook if there is one, converts the result back and returns. The three text classes set a string_view and leave the switch, because from that point on they are treated alike.

The order of the range check needs care. Take an Int32 field that holds 3000000000. Without a hook, the present code passes the value to ToInteger, which throws "3000000000 is out of the field's integer range", and the new code does the same. With a hook that replaces the value by 7, the present code reads the stored number unchecked, lets the hook run and checks only 7, so the sink gets 7. Checking the stored value as soon as it is read would look tidier but would make that page fail. In the new Integer case each branch of the conditional makes its own check, so the hook still sees 3000000000 and 7 still goes out.

A null Boolean shows the shared rule. Today false is written in the first switch and again in the second. In the new code the constant stored is false in either situation. Without a hook it goes to sink.Bool directly, and with a hook it travels as a bool variant through the hook and then through ToBoolean. A hook that leaves the text "300" in an Int32 field still yields 300, because the value it leaves still goes through the variant overload of ToInteger.

Texts need more thought, because the present code avoids copying where it can. Without a hook, a text field hands the view from AsText to the sink, and that remains so. With a hook, the text must end up in a variant that the hook may change. Today a date is formed directly in that variant and an encoded blob is moved into it. If every class now forms its text in the shared scratch string, a plain append would add a copy of every encoded blob, which I do not want.

I therefore swap instead of copying when the view covers the whole scratch string. The comparison uses both the data pointer and the size, so a view of only part of the scratch string is still appended. A null text field leaves the view empty with a null pointer, which cannot equal the scratch string's data, so an empty append happens and the hook receives "". The swap also helps datasets that use the default AsText, which copies into the scratch string: their text now moves into the variant instead of being copied a second time. The view must not be used after the swap, and it is not.

There is one small cost. Without a hook, an encoded blob is a temporary today and is freed as soon as it is written. In the new code it stays in the scratch string until another cell replaces it, so two encoded texts can briefly exist at once while the next blob is encoded. The path with a hook already keeps a text in its variant from cell to cell, so I accept this for the sake of one rule.

The scratch string and the variant always travel together, so I put them into one TCellBuffers that each walk declares once. Both callers, the text form and the tree form, then make the same short call. The comment in EmptyText names the old aTextValue parameter, so it has to speak of a reused variant instead. The error handling around the calls is not touched: a failing conversion or hook still throws out of EmitField, and the messages built in ToInteger keep their wording.

Tests should pin down the agreement between the two paths. A dataset with one null and one filled field of every class should give the same text without a hook and with a hook that does nothing, in both the text form and the tree form. I would add an out-of-range Int32 value that fails without a hook and passes when the hook replaces it. Another case should have a hook turn a blob or date value into a number on one row and leave the next row alone, so that the variant has to become a string again. Two consecutive blobs of different lengths under a hook would cover the swap.

@@ -49,19 +49,18 @@
 
 // The range an integer kind's value must stay in. 64-bit and unsigned 32-bit fields keep their
 // exact value rather than being cut to 32 bits.
-void IntegerRange(TVqFieldKind kind, std::int64_t& lo, std::int64_t& hi) {
-  if (kind == TVqFieldKind::Int64) {
-    lo = std::numeric_limits<std::int64_t>::min();
-    hi = std::numeric_limits<std::int64_t>::max();
-  } else if (kind == TVqFieldKind::UInt32) {
-    lo = 0;
-    hi = std::numeric_limits<std::uint32_t>::max();
-  } else {
-    // Every other integer kind, including UInt8, UInt16 and AutoInc, is checked against the signed
-    // 32-bit range.
-    lo = std::numeric_limits<std::int32_t>::min();
-    hi = std::numeric_limits<std::int32_t>::max();
-  }
+struct TIntegerRange {
+  std::int64_t Lo = 0;
+  std::int64_t Hi = 0;
+};
+
+TIntegerRange IntegerRange(TVqFieldKind kind) {
+  if (kind == TVqFieldKind::Int64)
+    return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  if (kind == TVqFieldKind::UInt32) return {0, std::numeric_limits<std::uint32_t>::max()};
+  // Every other integer kind, including UInt8, UInt16 and AutoInc, is checked against the signed
+  // 32-bit range.
+  return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 }
 
 // Blanks are trimmed and the whole remainder must be consumed. from_chars takes no leading '+', so
@@ -78,16 +77,15 @@
   return !t.empty() && ec == std::errc() && p == t.data() + t.size();
 }
 
-std::int64_t ToInteger(std::int64_t v, TVqFieldKind kind) {
-  std::int64_t lo = 0, hi = 0;
-  IntegerRange(kind, lo, hi);
+std::int64_t ToInteger(std::int64_t v, const TIntegerRange& range) {
   // A value outside the range throws, which fails the whole page. Example: -1 in a UInt32 field,
   // or 3000000000 in an Int32 field.
-  if (v < lo || v > hi) throw std::runtime_error(std::to_string(v) + " is out of the field's integer range");
+  if (v < range.Lo || v > range.Hi)
+    throw std::runtime_error(std::to_string(v) + " is out of the field's integer range");
   return v;
 }
 
-std::int64_t ToInteger(const TVqVariant& v, TVqFieldKind kind) {
+std::int64_t ToInteger(const TVqVariant& v, const TIntegerRange& range) {
   std::int64_t out = 0;
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
     out = *i;
@@ -102,7 +100,7 @@
   } else if (!ParseInt(std::get<std::string>(v), out)) {
     throw std::runtime_error("'" + std::get<std::string>(v) + "' is not an integer value");
   }
-  return ToInteger(out, kind);
+  return ToInteger(out, range);
 }
 
 double ToFloat(const TVqVariant& v) {
@@ -143,7 +141,8 @@
   // Built once by PlanFields, so each row appends the already-quoted name instead of quoting it
   // again.
   std::string Member;  // the quoted name and ':'
-  TVqFieldKind Kind = TVqFieldKind::Other;
+  int Field = 0;        // the field's number in the dataset
+  TIntegerRange Range;  // the limits of an integer field; not read for the other classes
   ValueClass Class = ValueClass::Text;
 };
 
@@ -155,8 +154,10 @@
     plan.Name = ds.FieldName(f);
     AppendJsonQuoted(plan.Member, plan.Name);
     plan.Member += ':';
-    plan.Kind = ds.FieldKind(f);
-    plan.Class = ClassOf(plan.Kind);
+    plan.Field = f;
+    const TVqFieldKind kind = ds.FieldKind(f);
+    plan.Range = IntegerRange(kind);
+    plan.Class = ClassOf(kind);
   }
   return plans;
 }
@@ -187,8 +188,8 @@
 
 // The variant holding an empty string, keeping the string's room when it held one already.
 std::string& EmptyText(TVqVariant& v) {
-  // The string's capacity is kept when the variant already holds a string, so a reused aTextValue
-  // does not reallocate each cell.
+  // The string's capacity is kept when the variant already holds a string, so a variant reused
+  // from cell to cell does not reallocate each time.
   if (auto* text = std::get_if<std::string>(&v)) {
     text->clear();
     return *text;
@@ -196,96 +197,79 @@
   return v.emplace<std::string>();
 }
 
-// The value of one field by its kind, null rule first, then the hook, handed to the sink.
-// Without a hook no value is copied on the way; aScratch holds what must be formed first.
+// What the cells of one walk share, so that the strings keep their room from cell to cell.
+struct TCellBuffers {
+  std::string Scratch;   // a text that must be formed before it is written
+  TVqVariant TextValue;  // a text on its way through the hook
+};
+
+// The value of one field by its class: null rule, reading, hook and conversion back, stated once
+// for a walk with a hook and one without. Without a hook numbers go straight to the sink, and a
+// text the dataset holds is not copied on the way.
 template <class Sink>
-void EmitField(IVqDataset& ds, const std::string& table, int field, const TFieldPlan& plan,
-               const TOnDatasetFiledToJSON& hook, std::string& aScratch, TVqVariant& aTextValue, Sink& sink) {
+void EmitField(IVqDataset& ds, const std::string& table, const TFieldPlan& plan,
+               const TOnDatasetFiledToJSON& hook, TCellBuffers& aBuffers, Sink& sink) {
   // Nullness is read once, before any hook can run.
-  const bool isNull = ds.IsNull(field);
-  // Without a hook, values go straight from the dataset to the sink, with only a date built in
-  // aScratch first.
-  if (!hook) {
-    switch (plan.Class) {
-      case ValueClass::Integer:
-        // A null integer is written as 0, and a non-null one is still range-checked for its kind.
-        sink.Int(ToInteger(isNull ? std::int64_t{0} : ds.AsInt64(field), plan.Kind));
-        return;
-      case ValueClass::Float:
-        sink.Float(isNull ? 0.0 : ds.AsDouble(field));
-        return;
-      case ValueClass::Boolean:
-        sink.Bool(isNull ? false : ds.AsBoolean(field));
-        return;
-      case ValueClass::Date:
-        // aScratch is reused from cell to cell; a null date is written as "".
-        aScratch.clear();
-        if (!isNull) AppendDateTimeText(aScratch, ds.AsDateTime(field));
-        sink.Text(aScratch);
-        return;
-      case ValueClass::Blob:
-        sink.Text(isNull ? std::string() : EncodeBase64Bytes(ds.AsString(field)));
-        return;
-      case ValueClass::Text:
-        // A null text field is written as ""; otherwise AsText is given aScratch as its buffer.
-        sink.Text(isNull ? std::string_view() : ds.AsText(field, aScratch));
-        return;
+  const bool isNull = ds.IsNull(plan.Field);
+  // What the hook leaves of a number or a Boolean. It may be any alternative; it is converted back
+  // to the field's class below, so a failing conversion throws and fails the page.
+  const auto hooked = [&](TVqVariant value) {
+    hook(ds, table, plan.Name, value);
+    return value;
+  };
+  // Numbers and Booleans are finished inside the switch; dates, blobs and texts only set text.
+  std::string_view text;
+  switch (plan.Class) {
+    case ValueClass::Integer: {
+      const std::int64_t stored = isNull ? std::int64_t{0} : ds.AsInt64(plan.Field);
+      // With a hook only the value it leaves is range-checked, so a hook can mend a stored value
+      // that does not fit. Example: a hook that leaves "300" in an Int32 field gives 300, while
+      // "3e10" fails ParseInt and throws.
+      sink.Int(hook ? ToInteger(hooked(stored), plan.Range) : ToInteger(stored, plan.Range));
+      return;
     }
-  }
-  // Numbers travel in a fresh variant; texts in aTextValue, whose string keeps its room from
-  // cell to cell.
-  TVqVariant number;
-  // Numbers and Booleans use the fresh local variant, while dates, blobs and texts reuse
-  // aTextValue's string.
-  TVqVariant& value = plan.Class == ValueClass::Integer || plan.Class == ValueClass::Float ||
-                              plan.Class == ValueClass::Boolean
-                          ? number
-                          : aTextValue;
-  switch (plan.Class) {
-    case ValueClass::Integer:
-      value = isNull ? std::int64_t{0} : ds.AsInt64(field);
+    case ValueClass::Float: {
+      const double stored = isNull ? 0.0 : ds.AsDouble(plan.Field);
+      sink.Float(hook ? ToFloat(hooked(stored)) : stored);
+      return;
+    }
+    case ValueClass::Boolean: {
+      const bool stored = isNull ? false : ds.AsBoolean(plan.Field);
+      sink.Bool(hook ? ToBoolean(hooked(stored)) : stored);
+      return;
+    }
+    // A null date, blob or text is "".
+    case ValueClass::Date:
+      aBuffers.Scratch.clear();
+      if (!isNull) AppendDateTimeText(aBuffers.Scratch, ds.AsDateTime(plan.Field));
+      text = aBuffers.Scratch;
       break;
-    case ValueClass::Float:
-      value = isNull ? 0.0 : ds.AsDouble(field);
-      break;
-    case ValueClass::Boolean:
-      value = isNull ? false : ds.AsBoolean(field);
-      break;
-    case ValueClass::Date: {
-      std::string& text = EmptyText(value);
-      if (!isNull) AppendDateTimeText(text, ds.AsDateTime(field));
-      break;
-    }
     case ValueClass::Blob:
-      EmptyText(value) = isNull ? std::string() : EncodeBase64Bytes(ds.AsString(field));
+      aBuffers.Scratch = isNull ? std::string() : EncodeBase64Bytes(ds.AsString(plan.Field));
+      text = aBuffers.Scratch;
       break;
     case ValueClass::Text:
-      EmptyText(value).append(isNull ? std::string_view() : ds.AsText(field, aScratch));
+      // AsText fills Scratch only when the dataset does not hold the text itself.
+      if (!isNull) text = ds.AsText(plan.Field, aBuffers.Scratch);
       break;
   }
-  // The hook may replace value with any alternative. What it leaves is converted back to the
-  // field's class below, so a failing conversion throws and fails the page.
-  hook(ds, table, plan.Name, value);
-  switch (plan.Class) {
-    case ValueClass::Integer:
-      // Example: a hook that leaves "300" in an Int32 field gives 300, while "3e10" fails ParseInt
-      // and throws.
-      sink.Int(ToInteger(value, plan.Kind));
-      return;
-    case ValueClass::Float:
-      sink.Float(ToFloat(value));
-      return;
-    case ValueClass::Boolean:
-      sink.Bool(ToBoolean(value));
-      return;
-    // Dates, blobs and texts all land here. A hook that left a number or a bool has it turned into
-    // text by ToText.
-    default:
-      if (const auto* text = std::get_if<std::string>(&value))
-        sink.Text(*text);
-      else
-        sink.Text(ToText(value));
-  }
+  if (!hook) {
+    sink.Text(text);
+    return;
+  }
+  std::string& value = EmptyText(aBuffers.TextValue);
+  // A text that is the whole of Scratch is swapped in, which saves a copy of a long blob; text is
+  // not read after that. Any other text is copied, since the hook may change it.
+  if (text.data() == aBuffers.Scratch.data() && text.size() == aBuffers.Scratch.size())
+    value.swap(aBuffers.Scratch);
+  else
+    value.append(text);
+  hook(ds, table, plan.Name, aBuffers.TextValue);
+  // A hook that left a number or a bool has it turned into text by ToText.
+  if (const auto* left = std::get_if<std::string>(&aBuffers.TextValue))
+    sink.Text(*left);
+  else
+    sink.Text(ToText(aBuffers.TextValue));
 }
 
 // Calls onRow for each row of the window, the dataset standing on it. Rows before the window
@@ -322,8 +306,7 @@
     // The sink's methods are const and only write through the reference, so a const sink still
     // appends to aOut.
     const TTextSink sink{aOut};
-    std::string scratch;
-    TVqVariant textValue;
+    TCellBuffers buffers;
     bool first = true;
     WalkWindow(ds, aDataStart, aDataLen, [&] {
       // first puts a comma before every object except the first one.
@@ -334,7 +317,7 @@
         aOut += plans[f].Member;
         // An exception from a conversion or from the hook leaves aOut part-written and is caught
         // below.
-        EmitField(ds, aTable, static_cast<int>(f), plans[f], hook, scratch, textValue, sink);
+        EmitField(ds, aTable, plans[f], hook, buffers, sink);
       }
       aOut += '}';
     });
@@ -352,14 +335,13 @@
                                    const TOnDatasetFiledToJSON& aOnToJSONValue) {
   try {
     const std::vector<TFieldPlan> plans = PlanFields(aDataset);
-    std::string scratch;
-    TVqVariant textValue;
+    TCellBuffers buffers;
     WalkWindow(aDataset, aDataStart, aDataLen, [&] {
       TJsonObject item;
       for (std::size_t f = 0; f < plans.size(); ++f) {
         // A fresh sink per field, so each member gets only its own value.
         TTreeSink sink;
-        EmitField(aDataset, aTable, static_cast<int>(f), plans[f], aOnToJSONValue, scratch, textValue, sink);
+        EmitField(aDataset, aTable, plans[f], aOnToJSONValue, buffers, sink);
         // The tree form keeps the raw field name and leaves quoting to the tree's writer.
         item.emplace_back(plans[f].Name, std::move(sink.value));
       }
